When someone mistypes a top-level command, moxfs only says the command is unknown and points to the full help. For a one-letter slip or two swapped neighbouring letters, it should also name the command or commands probably meant, so the user can correct the line immediately.

When no command is recognised, report_usage_error prints "unknown command" with the offending word, then a line pointing to 'moxfs --help', and returns. That is correct but not very helpful for a typo. The function already holds app, which knows the names of its commands, yet the user has to read the whole list to find a name that is one letter away. The shell command reports its bad lines through the same function, so the hint helps there too.

I want a strict notion of closeness: one missing, extra or wrong letter, or two swapped neighbours. A general edit distance with a threshold is the obvious alternative. However, command names here are probably short, and a distance of 2 already makes "put" and "get" look alike. Plain edit distance also counts the common swap as two mistakes. A direct comparison after the common prefix covers exactly the slips I care about and needs no table. Because several names can be one slip away, I list all matches in the order CLI11 returns them instead of silently picking one.

Suppose the commands include put and get. Today "moxfs ptu" prints "moxfs: unknown command 'ptu'" and the help line. With the change, "moxfs: did you mean 'put'?" appears between those two lines. An input such as "frobnicate" has no close name, so its output remains the two present lines. If get and set both exist, "bet" yields "did you mean 'get' or 'set'?".

The existing message and help line keep their wording, and the hint goes through report_message so that it carries the usual prefix. CLI11 can hold subcommands without a name (option groups) and ones with an empty group, which its help hides; neither should be suggested, so I filter them out. Identical words do not count as a typo, and the substr offsets must stay in range when the difference is at the last letter. Tests should pin down each of the four kinds of slip, the case with two candidates, and a distant word that gets no hint.

@@ -29,6 +29,18 @@
   return words;
 }
 
+// Whether a single slip turns one word into the other: a letter missing,
+// extra or wrong, or two neighbours swapped.
+bool one_typo_apart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return one_typo_apart(b, a);
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // the same word
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 // The innermost (sub)command the parser entered before it failed.
 const CLI::App* entered(const CLI::App* app) {
   for (const CLI::App* sub : app->get_subcommands()) {
@@ -52,6 +64,13 @@
       }
       if (!word.empty() && word[0] == '-') continue;
       report_message("unknown command '" + word + "'");
+      // Only commands that the help lists: no option groups, nothing hidden.
+      const auto listed = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+      std::string meant;
+      for (const CLI::App* sub : app.get_subcommands(listed)) {
+        if (one_typo_apart(word, sub->get_name())) meant += (meant.empty() ? "'" : " or '") + sub->get_name() + "'";
+      }
+      if (!meant.empty()) report_message("did you mean " + meant + "?");
       std::cerr << "Try 'moxfs --help' for the list of commands.\n";
       return;
     }
